The recording tests check pointer, key, wheel and button input, but they barely touch what a session hears from boxes and file dialogs. One Cancel answer is compared as a parsed command, and Cancel is also what an empty queue replies, so a lost reply could go unnoticed. Please cover recorded confirmations, file choices (cancelled ones and names with spaces included) and colours picked from the desktop. The tests should show that dialog replies reach the replayed dialogs in the right frame and order, and that a picked colour survives the recording.

The replay helper in these tests collects commands without acting on them. Its runner pushes each ScriptCommand into a vector and returns true, so an `answer` or a `choose` line ends its life as a record with an `answer`, `cancelled` or `text` field. That proves the script was parsed and that the command arrived at some frame. It does not prove that a box opened in that frame would receive the reply.

The recording test shows the weakness best. After the third frame it expects one command and compares its `answer` with `platform::Answer::cancel`. Cancel is also the default value of that field in ScriptCommand, and it is what QueuedDialogs replies when nothing is queued. A fault between the command and the box would therefore look exactly like success to anyone who only asked the box.

The rest of the recorder's dialog side matters for the same reason. The application records through RecordingDialogs, which forwards each question to the real dialogs and notes the reply, including a cancelled file dialog. If one reply is lost there, each later one of its kind moves up one place, and the replay takes a different path from the session. That is worse than a plain failure, because the replay still runs to its end.

I want the tests to close the loop: ask questions in a live session, record it, replay the text, ask the same questions again and compare. For that, Replay needs a QueuedDialogs of its own, and its runner has to pass `answer` and `choose` commands to run_script_command, whose contract is that the dialogs it receives get the queued answers and choices. The vector of commands stays, so the checks that read it keep their meaning.

I do not want the runner to execute every command. A `set` command would change the application's parameters, and an `export` command would probably try to write a picture, neither of which belongs in a test that draws nothing. The runner therefore executes only the two reply commands and accepts the others as it does today. Calling queue_answer and queue_choice directly from the helper would also work, but it would duplicate the mapping in the test and leave the real one unchecked.

For the live side, a QueuedDialogs can play the person at the desktop, wrapped in a RecordingDialogs that writes to a Recorder. One function asks a fixed round of two boxes, an open dialog and a save dialog through the base Dialogs interface. Because the session and the replay both call it, the questions cannot drift apart.

Take a round where the person answers cancel and then ok, cancels the open dialog and saves to "my file.olp". With the present runner, the replayed commands would sit in the vector and no dialog would hold anything. With the new one, pending() is 4 in the frame that asks, the two boxes reply cancel and ok, and the two file dialogs reply nullopt and "my file.olp". If the recorder dropped the first cancel, the count would be 3 and the first box would reply ok, so both checks would fail.

Two more rounds cover the remaining answers. One uses yes and ok with two named files, and the other uses no and cancel with a named file followed by a cancelled dialog. Between them the three rounds use all four Answer values and put the cancelled file dialog both first and last. The name with a space matters because an unquoted one would be read as two words, and `choose` takes one file.

Timing needs its own checks. In each of these rounds the questions come in the second of three frames, so pending() must be 0 after the first boundary, 4 after the second and 0 again in the third, once the round has been asked. A reply written one frame early would show up in the first count, and a late one would be missing from the second.

Boxes asked between frames follow another rule: the Recorder documents that such a reply goes before the frame that has just ended. I test this after three idle frames, followed by two more. The recorder keeps a count for a trailing frame line, so it probably has to split that run to place the reply. The expected pending() is 0 in frames one and two and 2 from frame three on. I ask one box and one save dialog there, and total_frames() must still be 5.

Colours take a different path, since a replayed pick arrives as a `color` command and not through a dialog. QueuedDialogs reads no desktop pixel, so the test needs a small Dialogs class with a settable pixel. An unreadable pixel must leave no command behind. A pixel of 255, 51, 0 is divided by 255 on its way to the recorder, so it should come back as 1, 0.2 and 0. I allow half of one 8-bit step, because the text form of the number is the recorder's business, and any closer demand would pin formatting. I also leave the frame of the colour line open, since the Recorder states no placement rule for it.

The existing tests can be sharpened with the same queue. In the recording test, pending() must be 1 at the third frame, which separates a recorded Cancel from an empty queue. In the test that runs each command at its frame, the script ends with one `answer ok`, an empty `choose`, a named `choose` and an `export`, so the dialogs must hold 3 replies and then give ok, nullopt and "my file.olp".

A few details follow from this. The comment saying that the runner accepts every command stops being accurate once a reply command can fail, so it has to change, and so does the file's opening description. The new helpers use std::array, uint8_t and std::optional, and the file already uses std::unique_ptr, so I include the matching standard headers directly. QueuedDialogs::confirm has no default for its buttons when called on the concrete type, which means direct calls must name them.

I leave clipboard pictures and recording into a file out of this work. A recorded clipboard picture is saved beside the recording, so both involve files on disk and deserve tests of their own. What these tests pin down is the reply itself, its order and its frame, along with the value of a picked colour.

@@ -3,11 +3,16 @@
  * prefix, and Replay steps through frame boundaries while recording the window events and the
  * commands handed to the runner. The tests check when input becomes visible and how long presses
  * last. They also check that queued dialog answers come out in order and that a Recorder's text
- * replays the same input at the same frames.
+ * replays the same input and the same dialog replies at the same frames, and the colours picked
+ * from the desktop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,64 @@
   return ScriptInput::parse(text, "s", check_script_command, error);
 }
 
-// Runs every frame boundary, collecting the commands handed to the application.
+// What one round of questions was told.
+struct Replies {
+  std::vector<platform::Answer> answers;
+  std::vector<std::optional<std::string>> paths;
+};
+
+// Asks two boxes and two file dialogs. A live session and its replay both use it, so they ask the
+// same questions in the same order.
+Replies ask_round(platform::Dialogs& d) {
+  Replies got;
+  got.answers.push_back(d.confirm("Defaults", "Reset?", platform::BoxButtons::yes_no_cancel));
+  got.answers.push_back(d.confirm("Exit", "Leave?"));
+  got.paths.push_back(d.open_file("Load", ""));
+  got.paths.push_back(d.save_file("Save", "", ""));
+  return got;
+}
+
+// A recorded session. The queue in person replies in place of somebody at the desktop.
+struct LiveSession {
+  platform::QueuedDialogs person;
+  Recorder recorder{320, 180, 9};
+  RecordingDialogs dialogs{person, recorder};
+
+  // Frames that ask nothing, with the pointer at rest.
+  void idle_frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      recorder.begin_frame(5, 6);
+      recorder.end_frame();
+    }
+  }
+};
+
+// A desktop with a known pixel under the pointer, or nullopt where it cannot be read.
+class PixelDialogs final : public platform::Dialogs {
+ public:
+  std::optional<std::array<uint8_t, 3>> pixel;
+
+  platform::Answer confirm(const std::string&, const std::string&, platform::BoxButtons) override {
+    return platform::Answer::cancel;
+  }
+  std::optional<std::string> open_file(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> save_file(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::array<uint8_t, 3>> desktop_colour() override { return pixel; }
+};
+
+// Runs every frame boundary, collecting the commands handed to the application and queuing the
+// dialog replies among them.
 struct Replay {
   // Null when parsing failed; error then holds the reason, and frame() must not be called.
   std::unique_ptr<ScriptInput> script;
   // Window events the script delivers through the sink, kept in order across all frames.
   std::vector<platform::WindowEvent> events;
-  // Commands handed to the runner. The runner accepts every one, so none of them stops the replay.
+  // Holds the replies of the answer and choose commands run so far, until a box or dialog asks.
+  platform::QueuedDialogs dialogs;
+  // Commands handed to the runner. Only answer and choose are carried out, on dialogs; the runner
+  // accepts the others without acting on them.
   std::vector<ScriptCommand> commands;
   std::string error;
 
@@ -44,9 +100,10 @@
   // over during that last call, as CommandsActAtTheirFrame shows.
   bool frame() {
     return script->begin_frame(
-        [this](const ScriptCommand& c, std::string*) {
+        [this](const ScriptCommand& c, std::string* why) {
           commands.push_back(c);
-          return true;
+          const bool reply = c.type == ScriptCommand::Type::answer || c.type == ScriptCommand::Type::choose;
+          return !reply || run_script_command(c, dialogs, why);
         },
         &error);
   }
@@ -163,6 +220,11 @@
   EXPECT_TRUE(r.commands[2].cancelled);
   EXPECT_EQ(r.commands[3].text, "my file.olp");
   EXPECT_EQ(r.commands[4].text, "out put.png");
+  // The answer and the two choices also wait in the dialogs, in script order.
+  EXPECT_EQ(r.dialogs.pending(), 3u);
+  EXPECT_EQ(r.dialogs.confirm("Exit", "Leave?", platform::BoxButtons::ok_cancel), platform::Answer::ok);
+  EXPECT_EQ(r.dialogs.open_file("Load", ""), std::nullopt);
+  EXPECT_EQ(r.dialogs.open_file("Load", ""), std::optional<std::string>("my file.olp"));
 }
 
 // A failing command stops the replay with its line.
@@ -243,6 +305,8 @@
   ASSERT_TRUE(r.frame());
   ASSERT_EQ(r.commands.size(), 1u);  // queued before the frame after which it is asked
   EXPECT_EQ(r.commands[0].answer, platform::Answer::cancel);
+  // An empty queue replies Cancel too, so the count is what shows that this one is waiting.
+  EXPECT_EQ(r.dialogs.pending(), 1u);
   // Events seen so far are left out of the search below, so only frame four's button up counts.
   const size_t seen = r.events.size();
   ASSERT_TRUE(r.frame());
@@ -255,3 +319,93 @@
   // Four frames were recorded, so a fifth call ends the replay.
   EXPECT_FALSE(r.frame());
 }
+
+// Boxes and dialogs opened inside a frame hear the same replies in that frame of the replay.
+TEST(ScriptTest, RepliesGivenInAFrameReplayInThatFrame) {
+  using platform::Answer;
+  // A lost cancel would move the replies after it up one place.
+  const Replies cases[] = {
+      {{Answer::yes, Answer::ok}, {"a.olp", "my file.olp"}},
+      {{Answer::cancel, Answer::ok}, {std::nullopt, "my file.olp"}},
+      {{Answer::no, Answer::cancel}, {"my file.olp", std::nullopt}},
+  };
+  for (const Replies& given : cases) {
+    LiveSession live;
+    for (Answer a : given.answers) live.person.queue_answer(a);
+    for (const auto& path : given.paths) live.person.queue_choice(path);
+    live.idle_frames(1);
+    live.recorder.begin_frame(5, 6);
+    const Replies heard = ask_round(live.dialogs);
+    live.recorder.end_frame();
+    live.idle_frames(1);
+    EXPECT_EQ(heard.answers, given.answers);
+    EXPECT_EQ(heard.paths, given.paths);
+
+    const std::string text = live.recorder.text();
+    SCOPED_TRACE(text);
+    Replay r(text);
+    ASSERT_TRUE(r.script) << r.error;
+    EXPECT_EQ(r.script->total_frames(), 3);
+    ASSERT_TRUE(r.frame());
+    EXPECT_EQ(r.dialogs.pending(), 0u);
+    ASSERT_TRUE(r.frame());
+    EXPECT_EQ(r.dialogs.pending(), 4u);
+    const Replies replayed = ask_round(r.dialogs);
+    EXPECT_EQ(replayed.answers, given.answers);
+    EXPECT_EQ(replayed.paths, given.paths);
+    ASSERT_TRUE(r.frame());
+    EXPECT_EQ(r.dialogs.pending(), 0u);
+    EXPECT_FALSE(r.frame());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+  }
+}
+
+// Replies given between frames belong to the frame that just ended, here the third of five alike.
+TEST(ScriptTest, RepliesGivenBetweenFramesReplayWithTheFrameBefore) {
+  const std::optional<std::string> path("my file.olp");
+  LiveSession live;
+  live.person.queue_answer(platform::Answer::ok);
+  live.person.queue_choice(path);
+  live.idle_frames(3);
+  EXPECT_EQ(live.dialogs.confirm("Exit", "Leave?", platform::BoxButtons::ok_cancel), platform::Answer::ok);
+  EXPECT_EQ(live.dialogs.save_file("Save", "", ""), path);
+  live.idle_frames(2);
+
+  Replay r(live.recorder.text());
+  ASSERT_TRUE(r.script) << r.error << "\n" << live.recorder.text();
+  EXPECT_EQ(r.script->total_frames(), 5);
+  for (int frame = 1; frame <= 5; ++frame) {
+    ASSERT_TRUE(r.frame()) << frame;
+    EXPECT_EQ(r.dialogs.pending(), frame < 3 ? 0u : 2u) << frame;
+  }
+  EXPECT_FALSE(r.frame());
+  EXPECT_EQ(r.dialogs.confirm("Exit", "Leave?", platform::BoxButtons::ok_cancel), platform::Answer::ok);
+  EXPECT_EQ(r.dialogs.save_file("Save", "", ""), path);
+}
+
+// A colour picked from the desktop comes back as a color command; a failed pick leaves nothing.
+TEST(ScriptTest, RecordedColourPicksReplay) {
+  PixelDialogs desktop;
+  Recorder rec(320, 180, 9);
+  RecordingDialogs dialogs(desktop, rec);
+  rec.begin_frame(5, 6);
+  EXPECT_EQ(dialogs.desktop_colour(), std::nullopt);
+  rec.end_frame();
+  desktop.pixel = std::array<uint8_t, 3>{255, 51, 0};
+  rec.begin_frame(5, 6);
+  EXPECT_EQ(dialogs.desktop_colour(), desktop.pixel);
+  rec.end_frame();
+
+  Replay r(rec.text());
+  ASSERT_TRUE(r.script) << r.error << "\n" << rec.text();
+  while (r.frame()) {
+  }
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].type, ScriptCommand::Type::color);
+  // Half of one 8-bit step, so the replayed colour rounds to the picked one.
+  const double tolerance = 0.5 / 255;
+  EXPECT_NEAR(r.commands[0].a, 1.0, tolerance);
+  EXPECT_NEAR(r.commands[0].b, 0.2, tolerance);
+  EXPECT_NEAR(r.commands[0].c, 0.0, tolerance);
+}
